The frame benchmark prints its medians and 95th percentiles and then forgets them. Checking whether a change to the game or an option such as `--no-layer` made a scene slower means putting two printed tables side by side and working out the differences by hand. Please add `--save FILE`, which keeps the figures of the cases a run measured, and `--against FILE`, which reads such a file and prints, under each case's line, the change in percent since that run. A file that cannot be read, or figures that cannot be saved, should make the program exit with an error.

The benchmark's result for a case is a single `printf` in `RunCase`: the case name, the size, the renderer, then the update, drawing and frame figures, the draw count and the layer summary. After that line is flushed the numbers are gone, because `fu`, `fr` and `ft` are locals. The only thing a run can leave on disk is the PNG that `--out` asks for, and a picture says nothing about time.

That is awkward because most questions put to this program are comparisons. The header comment even describes `--no-layer` as something to use "to compare". Today a comparison means two runs, two tables in the terminal and mental arithmetic across two sizes per case by default. A rise from 4.00 to 4.30 ms is easy to overlook there, although it is 7.5 percent.

I want two options that work as a pair. `--save FILE` writes the figures of the run, and `--against FILE` loads such a file and prints a second line under each case with the change in percent. One option doing both jobs would have to guess whether an existing file should be read or replaced, so two explicit names are safer. Given together with the same path they also behave sensibly, because the old file is read while the arguments are parsed and the new one is written after the last case.

Parsing the printed table back in would avoid a new format, but it is a poor source. Its figures are rounded to two decimals, and the trailing layer column contains spaces and varies in shape. With `--each` there are per-frame lines mixed in as well. A small dedicated line per case is simpler: the name, a tab, the width and height, then four figures with four decimals. The tab ends the name, so a name containing a space still reads back whole.

The four figures are the medians of update, drawing and the whole frame, plus the frame's 95th percentile. I leave the maximum out on purpose. It is a single worst frame, so its percentage would swing from run to run and invite false conclusions. The 95th percentiles of update and drawing are left out for a milder version of the same reason: the frame's own 95th percentile already shows whether the tail moved, and the two medians show which half of the frame is responsible.

A saved entry is matched by case name, width and height. I do not include the renderer or the flags in the match, since comparing `--no-layer` with the default, or `software` with `gl`, is exactly what someone may want to do. The cost is that the reader has to remember which options the saved run used. The renderer's name still stands on the line just above the percentages, so at least the current side of the comparison is clear.

Take a case named shop at 1280x720, saved with medians of 1.20 for update, 2.80 for drawing and 4.00 for the frame, and a 95th percentile of 4.60. Suppose a later run measures 1.20, 3.80, 5.00 and 5.75. The present code prints only the later row. With `--against` the same row is followed by +0.0%, +35.7%, +25.0% and +25.0%, each under the column it belongs to, so it is plain that drawing accounts for the slowdown.

A case or size that the file does not hold needs its own answer, because a new entry in the list of busy moments is an ordinary event. For such a case the second line says that it is not in the saved run, and the run continues without counting a failure. The reverse situation, a saved case that is skipped through `--case`, needs nothing, since only measured cases look anything up.

Bad input should stop the program early. A run takes a while, and finding out at the end that the path was mistyped would waste it. So `--against` reads its file during argument parsing and returns 2 on failure, the same code that an unknown argument gives. A missing file, an empty file and a line without all seven fields count as unreadable. When `--against` is the last word on the command line, `next()` yields an empty string, which cannot be opened, so that ends the same way.

Saving happens once, after the loop. If some cases fail, those that were measured are still written, and the exit code is already 1 because of `failures`. If nothing was measured, for example because `--case` names no known case, the file is not opened at all, so an earlier good file is not emptied. That situation, like a path that cannot be written, prints a message and adds to `failures`. `WriteSaved` also checks the result of `fclose`, because a full disk may only show up there.

`RunCase` has to hand its figures back to `main`. It gets a `results` vector by reference and keeps its `bool` return, so the failure counting stays as it is. The entry is added right after the table line is printed, which means a case that fails to open or has no backend never reaches the file. The loaded figures travel in `Options`, which `RunCase` already receives. Without the two options the output is the same as before, and the file gets by with the C standard I/O that it already uses.

A check should save a run of one case with a few frames off-screen, then run the same case against that file and look for one percentage line per size. It should not expect 0.0%, since CPU times vary between runs. It is also worth pinning down that an unreadable file gives exit code 2 before any case is measured, that a size absent from the file gets the "not in the saved run" line, and that `--save` with an unknown `--case` leaves an existing file alone and exits with 1.

@@ -9,6 +9,9 @@
 //     --target gl          a window on the accelerated renderer (a GL driver, maybe llvmpipe)
 //     --target auto        a window on whatever the game itself would choose
 //     --out DIR            also writes one PNG of each case and size there
+//     --save FILE          keeps the run's figures there, for a later --against
+//     --against FILE       under each case, its change in percent since the run saved there
+//                          (medians of update, drawing and frame, and the frame's p95)
 //     --no-layer           draws every call in full (not only what changed), to compare
 //     --each               also prints every frame: its update and drawing, the rasters and
 //                          texts it made, whether it was redrawn whole
@@ -58,12 +61,64 @@
   return f;
 }
 
+// What --save keeps of one case at one size, in ms: three medians and the frame's p95.
+struct SavedCase {
+  std::string name;
+  int w = 0, h = 0;
+  double update = 0, render = 0, frame = 0, p95 = 0;
+};
+
+// One line per case and size: the name, a tab, the size and the four figures.
+bool WriteSaved(const std::string& path, const std::vector<SavedCase>& cases) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const SavedCase& s : cases)
+    std::fprintf(f, "%s\t%d %d %.4f %.4f %.4f %.4f\n", s.name.c_str(), s.w, s.h, s.update, s.render, s.frame, s.p95);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be opened, is empty or has a line WriteSaved would not write.
+bool ReadSaved(const std::string& path, std::vector<SavedCase>& cases) {
+  cases.clear();
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[512], name[256] = "";
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    SavedCase s;
+    ok = std::sscanf(line, "%255[^\t]\t%d %d %lf %lf %lf %lf", name, &s.w, &s.h, &s.update, &s.render, &s.frame,
+                     &s.p95) == 7;
+    s.name = name;
+    cases.push_back(s);
+  }
+  std::fclose(f);
+  return ok && !cases.empty();
+}
+
+// The line under a case's figures: each change stands in the column of its figure.
+void PrintAgainst(const SavedCase& now, const std::vector<SavedCase>& saved) {
+  auto was = std::find_if(saved.begin(), saved.end(), [&](const SavedCase& s) {
+    return s.name == now.name && s.w == now.w && s.h == now.h;
+  });
+  if (was == saved.end()) {
+    std::printf("%-22s not in the saved run\n", "  against saved");
+    return;
+  }
+  auto change = [](double before, double after) { return (after / before - 1) * 100; };
+  std::printf("%-22s %-9s %-16s %+5.1f%% %6s   %+5.1f%% %6s   %+5.1f%% %+5.1f%%\n", "  against saved", "", "",
+              change(was->update, now.update), "", change(was->render, now.render), "",
+              change(was->frame, now.frame), change(was->p95, now.p95));
+}
+
 struct Options {
   std::vector<std::pair<int, int>> sizes;
   int frames = 240;
   std::vector<std::string> only;
   std::string target = "offscreen";
   std::string out;
+  std::string save;
+  std::vector<SavedCase> against;  // empty: nothing to compare with
   bool layer = true;
   bool stretch = true;
   bool whole = false;
@@ -83,7 +138,8 @@
   return true;
 }
 
-bool RunCase(const app::BusyMoment& c, const Options& o, int w, int h) {
+// Adds the case's figures to `results` once it is measured.
+bool RunCase(const app::BusyMoment& c, const Options& o, int w, int h, std::vector<SavedCase>& results) {
   std::string err;
   if (!app::OpenBusyMoment(c, err)) {
     std::fprintf(stderr, "%s: %s\n", c.name.c_str(), err.c_str());
@@ -145,6 +201,8 @@
   }
   std::printf("%-22s %4dx%-4d %-16s %6.2f %6.2f   %6.2f %6.2f   %6.2f %6.2f %6.2f  %5d  %s\n", c.name.c_str(), w, h,
               name, fu.median, fu.p95, fr.median, fr.p95, ft.median, ft.p95, ft.max, drawn, layer.c_str());
+  results.push_back({c.name, w, h, fu.median, fr.median, ft.median, ft.p95});
+  if (!o.against.empty()) PrintAgainst(results.back(), o.against);
   std::fflush(stdout);
   if (!o.out.empty()) {
     std::string path = o.out + "/" + c.name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
@@ -182,6 +240,14 @@
       o.layer = false;
     } else if (a == "--out") {
       o.out = next();
+    } else if (a == "--save") {
+      o.save = next();
+    } else if (a == "--against") {
+      const std::string path = next();
+      if (!ReadSaved(path, o.against)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", path.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -194,10 +260,16 @@
   std::printf("%-22s %-9s %-16s %6s %6s   %6s %6s   %6s %6s %6s\n", "", "", "", "median", "p95", "median", "p95",
               "median", "p95", "max");
   int failures = 0;
+  std::vector<SavedCase> results;
   for (const app::BusyMoment& c : app::BusyMoments()) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), c.name) == o.only.end()) continue;
     for (auto [w, h] : o.sizes)
-      if (!RunCase(c, o, w, h)) ++failures;
+      if (!RunCase(c, o, w, h, results)) ++failures;
+  }
+  // With nothing measured an earlier file is left as it is.
+  if (!o.save.empty() && (results.empty() || !WriteSaved(o.save, results))) {
+    std::fprintf(stderr, "no figures saved to %s\n", o.save.c_str());
+    ++failures;
   }
   SDL_Quit();
   return failures ? 1 : 0;
